The tests for files cut short stop at the failure notice and the last frame shown. They do not say what state the device is left in, or whether it is still usable afterwards. A user who opens a half-copied file will open it again once the copy is complete, and that second open should play to the end.

Please cover both for each kind of cut we already test. Also, when the test cannot shorten the file, it should stop at once instead of going on to play a whole file.

The present test copies a clip, truncates it before the open or during the play, waits for the notice and checks the failure, its reason, the frame on screen and the position. It ends there. That covers the moment of failure well, but it leaves out what the device is good for afterwards. The header of `TMediaPlayer` says that a failed play leaves the device stopped and that `Open` closes an open device first, so both the state after the failure and a second open are promised behaviour that this test can hold the device to.

There is also a weakness in how the file gets cut. `cutFile` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. Suppose `truncate` returns -1. The lambda records the failure and returns, and the test body carries on with an uncut file. It then plays that file to its end and reports a second batch of failures about a missing failure notice and a frame number that is too high. The real cause is in the output, but it is buried.

The second scenario needs the same preparation as the first: copy, cut at the right moment, open, play, wait. I could paste those lines into a second test, but the timing of the cut during the play is delicate and should exist once. So the preparation becomes a method of `FilesCutShort`, and the temporary directory and the path become members, because the second test has to write to the same path again. The helpers keep their own assertions, and each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same -1 from `truncate`, `CutFile` now fails, `PlayTheCutFile` returns, and the test ends before it looks at any notice.

`path` can be initialised from `GetParam()` in the class because googletest sets the parameter before it constructs the fixture. `dir` has to be declared before `path`, since members are initialised in that order. If the directory cannot be made, `PutWholeFile` still stops the test through the `isValid` check, as the body does today. The directory now also lives until the fixture is destroyed, which the second open needs.

For the state after the failure I add three checks to the existing test. `IsOpen` must be true and `IsPlaying` must be false. The third compares the frame number in `FrameOnScreen` with the one read from the display. Take a cut where the screen ends on frame 16. The present lines require a position of 16 for a clip that counts frames and 640 for one that counts milliseconds, and that stays. They would still accept a device whose `FrameOnScreen` hands out frame 17, a picture that was decoded but never shown. The new line requires 16 there too.

The new test lets the play fail, puts the whole clip back at the same path, and calls `Open` and `Play` again without setting the file name, because the device keeps it. I remove the short file and copy the clip afresh rather than growing the short file in place. The engine probably still holds the old file open, and on a Unix file system that handle keeps pointing at the short data. Only the new open can therefore find the whole file, which is exactly the step the test is about.

I do not clear `notices` between the two plays. The second wait asks for two notices in all, and the check expects `nvFailure` followed by `nvSuccessful`. This also catches a stray notice from closing the failed device: the failed play has already had its one notice, so an extra `nvAborted` in between would be a bug. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

At the end of the second play the position must equal `Length()`, which the header promises for a play that runs to the end. For the picture I only require a later frame than the one the cut play stopped on. If the cut play stops on 16, a second play that stops on 16 again fails the check and one that reaches the last frame passes it. An exact last frame number would be stricter, but it would tie the test to the frame count of every clip in the table, and I would have to check each of them first.

I considered seeking back or playing again on the failed device without a new open. The header does not say what a device does after a failure when its file is still short, so such a test would fix behaviour that nobody has decided. The cost of what I do add is a second run over each cut, with one short and one full play, which seems acceptable for a device test. The comment at the top gains a sentence about the state after the failure and the new open, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A file whose data ends before what its own index promised: cut short before the open, or
 // shrinking while it plays. It plays what it has, then fails with the reason and stands on
 // the last frame it showed; it never ends as if it had finished. A complete track that is
-// only shorter than the movie ends as usual.
+// only shorter than the movie ends as usual. The failure leaves the device open and stopped;
+// once the file is whole again, a new open plays it to its end.
 #include "device/DeviceFixture.h"
 
 #include <QFile>
@@ -39,17 +40,36 @@
 
 } // namespace
 
-class FilesCutShort : public DeviceFixture, public ::testing::WithParamInterface<CutShort> {};
+class FilesCutShort : public DeviceFixture, public ::testing::WithParamInterface<CutShort> {
+protected:
+    // Puts the whole clip at `path`, as a new file in place of one already there.
+    void PutWholeFile();
+    // Cuts the file at `path` to the bytes the case keeps.
+    void CutFile();
+    // Opens and plays the file, cut when the case says, until the play has ended.
+    void PlayTheCutFile();
 
-TEST_P(FilesCutShort, PlayWhatTheyHoldThenFailStandingOnTheLastFrameShown) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().clip));
+};
+
+void FilesCutShort::PutWholeFile() {
+    ASSERT_TRUE(dir.isValid());
+    if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    ASSERT_TRUE(QFile::copy(ClipPath(GetParam().clip), path));
+}
+
+void FilesCutShort::CutFile() {
+    ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), GetParam().bytesKept), 0);
+}
+
+void FilesCutShort::PlayTheCutFile() {
     const CutShort& cut = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QString::fromLatin1(cut.clip));
-    ASSERT_TRUE(QFile::copy(ClipPath(cut.clip), path));
-    auto cutFile = [&] { ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), cut.bytesKept), 0); };
+    ASSERT_NO_FATAL_FAILURE(PutWholeFile());
     if (!cut.whilePlaying) {
-        cutFile();
+        ASSERT_NO_FATAL_FAILURE(CutFile());
     }
     player->SetDisplay(display.get());
     player->SetFileName(path);
@@ -58,10 +78,15 @@
     player->Play();
     if (cut.whilePlaying) {
         Settle(300); // a few pictures in, before the engine has read the end
-        cutFile();
+        ASSERT_NO_FATAL_FAILURE(CutFile());
     }
     ASSERT_TRUE(WaitForNotices(1, std::chrono::seconds(10))) << "the play must end";
     Settle(300);
+}
+
+TEST_P(FilesCutShort, PlayWhatTheyHoldThenFailStandingOnTheLastFrameShown) {
+    const CutShort& cut = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayTheCutFile());
     EXPECT_EQ(notices, std::vector<int>{TMediaPlayer::nvFailure});
     EXPECT_NE(player->FailureReason().indexOf("The file ended before its last frame"), -1)
         << player->FailureReason().toStdString();
@@ -70,6 +95,25 @@
     EXPECT_GE(shown, 10);
     EXPECT_LT(shown, 45);
     EXPECT_EQ(player->Position(), cut.countsFrames ? shown : shown * 40);
+    EXPECT_EQ(FrameNumberOf(player->FrameOnScreen()), shown);
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+// As when a half-copied file is opened, and opened again once the copy is complete.
+TEST_P(FilesCutShort, PlayToTheirEndWhenOpenedAgainOnceWhole) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheCutFile());
+    const int shownOfTheCutFile = ShownFrame();
+    ASSERT_NO_FATAL_FAILURE(PutWholeFile());
+    player->Open(); // the same name as before
+    player->SetDisplayRect(QRect(3, 3, 0, 0));
+    player->Play();
+    ASSERT_TRUE(WaitForNotices(2, std::chrono::seconds(10))) << "the second play must end";
+    Settle(300);
+    EXPECT_EQ(notices, (std::vector<int>{TMediaPlayer::nvFailure, TMediaPlayer::nvSuccessful}))
+        << player->FailureReason().toStdString();
+    EXPECT_EQ(player->Position(), player->Length());
+    EXPECT_GT(ShownFrame(), shownOfTheCutFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FilesCutShort, ::testing::ValuesIn(kCuts));
